The tests for script elements check much shared behaviour on one class at a time. Frames around empty slots, and their absence in print, are checked on CEditMulti alone, and Place always lays elements out at the same origin. A mistake in another class could pass unnoticed. For each of the eight classes that hang scripts on a base slot, the tests should confirm four things: frames appear on screen for just the empty slots, every slot's text is drawn once in order, slots follow the element to another origin, and an archive round trip preserves the element.

The frame check at the end of the CEditMulti test is the clearest sign of the problem. It draws an element with five empty slots, expects five Rectangle calls, sets m_bPrinting, draws again and expects none. The comment there states a general rule, that frames are a screen aid, but the lines apply it to one class in one state. Nothing in them says what happens when some of the slots hold text, or when the element is a CEditSub.

That matters because each script class states its own slots through GetSlotSizes and has its own MeasureShape and PlaceSlots. The drawing and archiving come largely from shared base classes, so they probably behave alike today. A class can still break the shared behaviour through its own slot string or its own placement, and a test on CEditMulti would not show it.

Place has a similar limit. It always passes 1000 and 2000 to Layout, so every expected coordinate is tied to that one origin. A PlaceSlots that used a fixed number where it should use the incoming position would still satisfy a test that only ever lays out at 1000 and 2000.

I want one list of the classes and a few tests that walk it. The list belongs in the fixture, because frames, text, placement and archiving all need the same elements. MakeEach builds them with the existing Make, so they get their slot ends and their owner as in the other tests. The list holds the eight classes with a base slot, from CEditSub to CEditPresubSub. I leave CEditOPresubSub out because its operator letter is a member and not a slot, so it has no base slot and needs its own expectations.

MakeEach takes the number of slots to fill, counted from slot 0. Slot 0 gets the digit 1, slot 1 gets 2 and so on, each at the height of the slot's own end node, so scripts keep the script size. The count is cut to what the class has through std::min. Asking for five therefore fills all five slots of CEditMulti and both slots of CEditSub, and five is the default because no class in the list has more.

Typed tests from gtest would be the other obvious way to run one body over many classes. They need a template fixture and a separate type list, while everything I call is reachable through CEditMathElement: GetSlotSizes, Draw, GetChildCount and the class record. A vector of base pointers is enough. SCOPED_TRACE with the class name from GetRuntimeClass tells a failure in CEditPresub from one in CEditSuper.

For the frames I go through every fill count from 0 to 5 and build fresh elements for each count. Refilling one element between layouts would be shorter, but it would also test how layout reacts to an insertion, which is a different question. The expected count on screen is the number of slots minus the number filled, and never less than zero. For CEditSub that gives two frames, then one, then none for the remaining counts. For CEditMulti it runs from five down to none.

Each of those elements is also drawn on a printing device, where the expected count is always zero. I draw the printing pass first and the screen pass second, so the recorder is back in screen mode before the next element is measured. The printing check that now stands in the CEditMulti test moves into this loop, where the case of zero filled slots repeats it for CEditMulti exactly. The literal count of five frames stays in the CEditMulti test, so that number is still pinned without going through GetSlotSizes.

Because the new expectations take the slot count from GetSlotSizes, I also require that an unfilled element has exactly that many children. This ties the string to the slot ends CreateSlots really makes. Without it, a string and a set of slots that disagree would only show up as a puzzling frame count.

Drawn text needs its own test, since counting frames says nothing about the characters. I join the text of all Text calls and compare the result with the first digits of 12345, as many as the class has slots. A CEditSub has to give 12 and a CEditPresubPresup 123. A slot that is skipped, drawn twice or drawn out of order changes the string. Joining the calls also means the test does not care whether one call carries one character or several.

For placement, Place takes an optional x and y, with 1000 and 2000 as defaults, so the calls that pass only a node keep their coordinates. The new test lays an element out at the usual origin, records the ink rectangle of the element and of the first node of each slot, and lays it out again 400 further right and 600 higher. A rectangle that starts at left 1000 and top 2000 must then start at 1400 and 1400. With only the present Place, the second layout would land on the same rectangle and prove nothing.

I compare the movement and do not write out absolute coordinates for all eight classes. Their raises and column widths differ, and such numbers belong in tests about each class's geometry. The shift is the same for all of them, and it catches the fixed-position mistake directly.

For archiving I use the RoundTrip helper from the math test support, which stores a node as an object and loads it back. I know it returns null when the loaded object does not convert to the requested type. Since I ask for CEditMathElement, a different script class would still convert, so the test compares the class records as well. It then compares the number of children and the text of each, and finally stores the copy and requires the same bytes. The text comparison is there because a difference in a slot's digit is easier to read than two unequal byte strings.

The main thing to check when this runs is that all eight classes really meet the shared expectations, because a failure would point at a class and not at the list. The opening comment also has to mention the shared checks, so that someone who adds a ninth class with a base slot knows where to enter it. The standard headers for std::min, std::max, std::strlen, std::u16string and std::vector come in with the code that needs them.

@@ -3,12 +3,17 @@
  * with fixed glyph metrics so that expected coordinates are plain arithmetic. A test builds an
  * element with Make, giving the text and, where it matters, the font height of each slot, then
  * calls Place before it reads rectangles or draws. The children of all slots lie in one flat list
- * divided by end nodes, so First and SlotEndOf are used to find a slot's nodes. The last test
+ * divided by end nodes, so First and SlotEndOf are used to find a slot's nodes. The tests named
+ * EachClass hold for every class with a base slot; MakeEach lists those classes. The last test
  * covers font sizes instead, and takes in roots, long division and matrices as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "math/EditFenced.h"
 #include "math/EditLongdiv.h"
@@ -45,7 +50,29 @@
     return element.GetEditChildAt(i);
   }
   // Lays the element out with its baseline and half-height line those of a line at y.
-  void Place(CEditNode& node) { Layout(node, 100000, 1000, 2000); }
+  void Place(CEditNode& node, int x = 1000, int y = 2000) { Layout(node, 100000, x, y); }
+  // The most slots a class in MakeEach has: the five of CEditMulti.
+  static constexpr int kMostSlots = 5;
+  static int SlotCount(const CEditMathElement& element) {
+    return int(std::strlen(element.GetSlotSizes()));
+  }
+  // One element of each class that hangs scripts on a base slot. The first slots, as many as
+  // filled says or all when the class has fewer, hold their number: "1" in slot 0, "2" in slot 1.
+  std::vector<CEditMathElement*> MakeEach(int filled = kMostSlots) {
+    std::vector<CEditMathElement*> elements = {
+        Make<CEditSub>({}),      Make<CEditSuper>({}),       Make<CEditSubsup>({}), Make<CEditPresub>({}),
+        Make<CEditPresuper>({}), Make<CEditPresubPresup>({}), Make<CEditMulti>({}),  Make<CEditPresubSub>({})};
+    for (CEditMathElement* element : elements) {
+      const int count = std::min(filled, SlotCount(*element));
+      for (int slot = 0; slot < count; ++slot) {
+        CEditNode* end = SlotEndOf(*element, slot);
+        auto* ch = new CEditMathChar(char16_t(u'1' + slot));
+        ch->SetLogFontHeight(end->m_lf->lfHeight);
+        end->InsertBefore(ch);
+      }
+    }
+    return elements;
+  }
   // The family is set for upright letters too, so that the italic byte is the only difference
   // between the cases compared.
   static void MakeItalicF(CEditNode* f, BYTE italic) {
@@ -170,12 +197,40 @@
   EXPECT_EQ(CRect(SlotEndOf(*multi, 4)->m_rcInk).BottomRight(), CPoint(1397, top.bottom));
   multi->Draw(&dc, &mapper, nullptr);
   EXPECT_EQ(Count("Rectangle"), 5);
-  dc.Recorder().Clear();
-  // The frames around empty slots are a screen aid, so the same drawing on a printing device must
-  // record none.
-  dc.Recorder().m_bPrinting = true;
-  multi->Draw(&dc, &mapper, nullptr);
-  EXPECT_EQ(Count("Rectangle"), 0);
+}
+
+// The frames around empty slots are a screen aid, so the same drawing on a printing device must
+// record none.
+TEST_F(EditScriptsTest, EachClassFramesItsEmptySlotsOnScreenOnly) {
+  for (int filled = 0; filled <= kMostSlots; ++filled) {
+    for (CEditMathElement* element : MakeEach(filled)) {
+      SCOPED_TRACE(element->GetRuntimeClass()->m_lpszClassName);
+      const int slots = SlotCount(*element);
+      if (filled == 0) ASSERT_EQ(element->GetChildCount(), slots);
+      Place(*element);
+      // The screen comes last, so that the next element is measured for it again.
+      for (bool printing : {true, false}) {
+        dc.Recorder().m_bPrinting = printing;
+        dc.Recorder().Clear();
+        element->Draw(&dc, &mapper, nullptr);
+        EXPECT_EQ(Count("Rectangle"), printing ? 0 : std::max(slots - filled, 0))
+            << "filled " << filled << " printing " << printing;
+      }
+    }
+  }
+}
+
+TEST_F(EditScriptsTest, EachClassDrawsEverySlotOnceInSlotOrder) {
+  for (CEditMathElement* element : MakeEach()) {
+    SCOPED_TRACE(element->GetRuntimeClass()->m_lpszClassName);
+    Place(*element);
+    dc.Recorder().Clear();
+    element->Draw(&dc, &mapper, nullptr);
+    std::u16string drawn;
+    for (const DC_CALL& call : dc.Recorder().Calls())
+      if (call.name == "Text") drawn += call.text;
+    EXPECT_EQ(drawn, std::u16string(u"12345", size_t(SlotCount(*element))));
+  }
 }
 
 TEST_F(EditScriptsTest, TallPreSubscriptReachesAboveTheBaseWithoutAddingHeight) {
@@ -209,6 +264,24 @@
   // 212, so the single 106-wide character starts at 1106.
   EXPECT_EQ(First(*pre, 1)->m_rcInk.left, 1000 + 212 - 106);
   EXPECT_EQ(First(*pre, 1)->m_rcInk.bottom, pre->m_rcInk.bottom);
+}
+
+TEST_F(EditScriptsTest, EachClassCarriesItsSlotsToAnotherOrigin) {
+  for (CEditMathElement* element : MakeEach()) {
+    SCOPED_TRACE(element->GetRuntimeClass()->m_lpszClassName);
+    Place(*element);
+    // The element itself, then the first node of each slot.
+    std::vector<CEditNode*> nodes = {element};
+    for (int slot = 0; slot < SlotCount(*element); ++slot) nodes.push_back(First(*element, slot));
+    std::vector<CRect> expected;
+    for (CEditNode* node : nodes) {
+      expected.push_back(CRect(node->m_rcInk));
+      expected.back().OffsetRect(400, -600);
+    }
+    Place(*element, 1000 + 400, 2000 - 600);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(CRect(nodes[i]->m_rcInk), expected[i]) << "node " << i;
+  }
 }
 
 TEST_F(EditScriptsTest, OperatorLetterCarriesNumbersAtItsFoot) {
@@ -254,6 +327,22 @@
   EXPECT_THROW(LoadBytes(Bytes(own.begin(), own.begin() + own.size() / 2),
                          [&](CArchive& ar) { truncated.Serialize(ar); }),
                CArchiveException);
+}
+
+TEST_F(EditScriptsTest, EachClassComesBackFromTheArchiveUnchanged) {
+  for (CEditMathElement* element : MakeEach()) {
+    SCOPED_TRACE(element->GetRuntimeClass()->m_lpszClassName);
+    Place(*element);
+    Bytes bytes;
+    const std::unique_ptr<CEditMathElement> copy = RoundTrip(*element, &bytes);
+    ASSERT_NE(copy, nullptr);
+    // Any formula element passes RoundTrip's own test here, so the class is compared too.
+    EXPECT_EQ(copy->GetRuntimeClass(), element->GetRuntimeClass());
+    ASSERT_EQ(copy->GetChildCount(), element->GetChildCount());
+    for (int i = 0; i < element->GetChildCount(); ++i)
+      EXPECT_EQ(copy->GetEditChildAt(i)->m_strText, element->GetEditChildAt(i)->m_strText) << "child " << i;
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(copy.get()); }), bytes);
+  }
 }
 
 TEST_F(EditScriptsTest, HiddenOrMissingSlotsLeaveTheOperatorElementEmpty) {
